The data logger tests say little about saving a recording to a named file. The one such save that succeeds uses the default format and is checked only through the Saved flag, so a wrong CSV file or leftover old content would go unnoticed. The tests should pin down the contents of tab-separated and CSV files, including CSV under a locale with a decimal comma. They should also cover which targets are refused beforehand, and show that a failed save leaves the recording complete and ready to be saved again. The logger itself stays as it is.

The place where a successful save to a named file is exercised today is the end of the file-size-limit test. Once the limit is lifted, it calls `logger.SaveToFile(path)` and asks only whether `Saved()` is true. That shows that the call returned and set a flag, but it shows nothing about the bytes on disk. A save that appended to the old file, or that wrote an empty one, would still satisfy that check.

The CSV format is in a weaker position. `SaveToFile` is documented to write a header, then ISO 8601 time, current and pressure separated by commas, with the pressure unit named in the header. The loop over formats in the limit test uses CSV only for a save that must fail, so it says nothing about what a good CSV file holds. CSV is also the format where the locale matters most, because a German number has a decimal comma and the comma is the column separator.

I take 1013.25 and 12.5 under the German locale as the example. If a regression wrote them in the locale's notation, the row after the time would read `12,5,1013,25`, and splitting it at commas would give five fields instead of three. The present checks accept that file, because they never read a successful CSV save back. The new test demands exactly three fields and then compares the parsed current and pressure with the sample, so the same row fails at the field count.

I do not want to spell out the CSV bytes in full. The documentation promises ISO 8601, but it does not say whether the time carries milliseconds or an offset, nor how the header is worded beyond naming the unit. The test therefore parses the time with `Qt::ISODate` and compares it with the sample's own time, parses the numbers with `toFloat`, and only looks for `hPa` in the header. Both pressures, 1013.25 and -1.5, are exactly representable as float, as are the currents 12.5 and 20, so plain equality is safe there.

The tab-separated file can be stricter, because `TDatalogFormat::Tabs` is defined as the lines of `SaveToStream`, and those are fixed to the byte. That test starts from a file holding `old\r\n`, saves two samples and compares the whole file with two literal lines. This also settles replacement against appending: `SaveToFile` renames a temporary file over the target, so `old` must be gone. One sample is taken at midnight, which drops the time field, so the file contains both shapes of line.

`CheckTarget` is the other half of saving by name. It is meant to tell early whether `SaveToFile` could create a file, and it should not touch one that already exists. I pair the two calls on the same bad targets, a directory called `night.log` and a file in a missing folder, because a check that disagrees with the save is worse than no check. The other side is an existing file, which must pass and keep its content, and a new name in the current folder, which must pass too.

For the refused targets I also look for `night.log` in the message, since the error is documented to name the file. Message arguments may be shortened, and a temporary directory's absolute path can be long, so I use short relative names inside `TTempCurrentDir`. I leave out any claim about whether `CheckTarget` leaves something behind for a new name, because its description does not settle that.

The failed-write test for streams stops just after the error. It checks that `Saved` is false and `Complete` is true, but it does not check that the samples are still held. That is what matters to someone whose disk filled up, because the recording should be savable once there is space. I want to count the samples and then actually save again, since a count alone does not prove that a second save works.

To do that on the same device, `TFullDevice` needs a way to get more room. A second device would be possible, but it would not show how the retry joins what the failed save left behind. A small setter for `FRoom` is enough, and the class comment has to change with it, because the device no longer refuses for good once it is full.

The values work out as follows. The first line is 26 bytes, so the device starts with room for 29. It takes the first line and has 3 bytes left, so it refuses the second line, which is also 26 bytes. The test then gives it room for 52 bytes, exactly both lines, which `writeData` accepts because it refuses only a size greater than the room. `Written` ends as the first line, followed by both lines again. The repeated first line is the documented behaviour, since lines written before a failure stay and a new save appends every sample.

In the limit test, the loop already verifies the old content, the count of 20 and `Saved` after each failure, but not `Complete`. The logger is documented to keep its flags when a save fails, so I add that check for both formats. After the final save I also expect `Complete` to be false and the file to hold exactly 20 line ends. If the old line had survived, there would be 21.

All of this stays within the public interface of `TDataloger` and the helpers the tests already share, so neither the logger nor any header has to change. The comment describing the scope of the tests speaks only of tab-separated lines, so it needs to mention CSV files as well. The two file content tests and the target test need no resource limit, so I keep them outside the `_WIN32` condition that guards the limit test.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests TDataloger: the text line each sample becomes under a locale, its Complete and Saved
-// flags, and how its saves fail. AddSample returns the new count, and samples leave only when a
-// save writes them as TAB-separated lines ending in CR LF. A successful save sets Saved and clears
+// flags, the files it saves by name, and how its saves fail. AddSample returns the new count, and
+// samples are written only by a save, as TAB-separated lines ending in CR LF or, on request, as a
+// CSV file. A successful save sets Saved and clears
 // Complete, while a save that raises EStreamError leaves both flags and the samples as they were.
 // The shared times give an evening with seconds, a morning whose milliseconds the line drops, and
 // a midnight that is written without a time field.
@@ -202,7 +203,7 @@
     }
 }
 
-// Accepts a fixed number of bytes, then refuses every write.
+// Accepts a fixed number of bytes, then refuses what does not fit until it gets more room.
 class TFullDevice : public QIODevice {
 public:
     // The device opens itself for writing, so it can go straight to SaveToStream.
@@ -211,6 +212,8 @@
     {
         open(QIODevice::WriteOnly);
     }
+    // Leaves room for Room more bytes, as when space is made on a full disk.
+    void SetRoom(qint64 Room) { FRoom = Room; }
     QByteArray Written;
 
 protected:
@@ -255,6 +258,84 @@
     // After the failure Saved stays false and Complete stays true, as if no save had been made.
     EXPECT_FALSE(logger.Saved());
     EXPECT_TRUE(logger.Complete());
+    // Both samples are still held, so a second save succeeds once there is room. It writes every
+    // sample again, behind the line that the failed save left.
+    EXPECT_EQ(logger.Count(), 2);
+    const QByteArray bothLines = firstLine + "06.12.2026\t21:45:13\t5\t\t2\r\n";
+    device.SetRoom(bothLines.size());
+    logger.SaveToStream(device);
+    EXPECT_EQ(device.Written, firstLine + bothLines);
+    EXPECT_TRUE(logger.Saved());
+    EXPECT_FALSE(logger.Complete());
+}
+
+// Unlike SaveToStream, a save by name replaces what the file held before.
+TEST(DatalogerTest, SaveToFileReplacesTheOldFile)
+{
+    TTempCurrentDir dir;
+    TLocaleGuard guard(GermanLocale());
+    const QString path = dir.File(QStringLiteral("night.log"));
+    ASSERT_TRUE(WriteAll(path, "old\r\n"));
+    TDataloger logger;
+    logger.AddSample(Evening, 1013.25f, 12.5f);
+    logger.AddSample(Midnight, -1.5f, 20.0f);
+    logger.SaveToFile(path, TDatalogFormat::Tabs);
+    EXPECT_EQ(ReadAll(path).toStdString(), "06.12.2026\t21:45:13\t12,5\t\t1013,25\r\n"
+                                           "06.12.2026\t20\t\t-1,5\r\n");
+}
+
+// The comma separates the columns, so no number may bring a decimal comma
+// along, whatever the locale.
+TEST(DatalogerTest, CsvFileHasThreeColumnsUnderEachLocale)
+{
+    TTempCurrentDir dir;
+    const QString path = dir.File(QStringLiteral("night.csv"));
+    TDataloger logger;
+    logger.AddSample(Evening, 1013.25f, 12.5f);
+    logger.AddSample(Midnight, -1.5f, 20.0f);
+    for (const QLocale& locale : {GermanLocale(), EnglishLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        TLocaleGuard guard(locale);
+        logger.SaveToFile(path, TDatalogFormat::Csv, QStringLiteral("hPa"));
+        const QList<QByteArray> lines = ReadAll(path).trimmed().split('\n');
+        ASSERT_EQ(lines.size(), logger.Count() + 1);
+        EXPECT_TRUE(lines.first().contains("hPa")) << lines.first().toStdString();
+        for (int i = 0; i < logger.Count(); ++i) {
+            const TLogSample& sample = logger.Samples().at(i);
+            const QList<QByteArray> fields = lines.at(i + 1).trimmed().split(',');
+            ASSERT_EQ(fields.size(), 3);
+            EXPECT_EQ(QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate), sample.Time);
+            EXPECT_EQ(fields.at(1).toFloat(), sample.Current);
+            EXPECT_EQ(fields.at(2).toFloat(), sample.Pressure);
+        }
+    }
+}
+
+TEST(DatalogerTest, CheckTargetRefusesWhatSaveToFileCannotWrite)
+{
+    TTempCurrentDir dir;
+    // Short relative names, so that the message need not shorten them.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("night.log")));
+    TDataloger logger;
+    logger.AddSample(Evening, 1013.25f, 12.5f);
+    for (const char* name : {"night.log", "missing/night.log"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromLatin1(name);
+        try {
+            TDataloger::CheckTarget(target);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EStreamError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("night.log"))) << e.what();
+        }
+        EXPECT_THROW(logger.SaveToFile(target), EStreamError);
+        EXPECT_FALSE(logger.Saved());
+    }
+    // An existing file passes and keeps its content; so does a name not taken yet.
+    const QString existing = QStringLiteral("old.log");
+    ASSERT_TRUE(WriteAll(existing, "old\r\n"));
+    EXPECT_NO_THROW(TDataloger::CheckTarget(existing));
+    EXPECT_EQ(ReadAll(existing), "old\r\n");
+    EXPECT_NO_THROW(TDataloger::CheckTarget(QStringLiteral("new.log")));
 }
 
 // A save that runs out of room (a file-size limit stands in for a full disk)
@@ -290,11 +371,15 @@
         EXPECT_EQ(ReadAll(path), "old\r\n");
         EXPECT_EQ(logger.Count(), 20);
         EXPECT_FALSE(logger.Saved());
+        EXPECT_TRUE(logger.Complete());
     }
     // With the limit lifted, the same logger saves in the default format and only then counts as
     // saved.
     logger.SaveToFile(path);
     EXPECT_TRUE(logger.Saved());
+    EXPECT_FALSE(logger.Complete());
+    // One line for each sample; the old line is gone.
+    EXPECT_EQ(ReadAll(path).count("\r\n"), 20);
 #endif
 }
 
